When the notifier goes away, for example as the hub quits, a notification that is still unanswered stays on the desktop with a "Show in ORVEN Hub" action that no longer does anything. Such a notification should be withdrawn then, without noticeably delaying shutdown.

The loop in `waitForAnswer` ends when the notification is activated, when it is closed, when `stop` is set, or when its step limit is reached. After it returns, the job looks only at `waiting.activated`. If the loop ended because `stop` was set, the worker simply finishes, and the notification server is never told that nobody listens any more. The user can still click the notification, but the worker that would have received the click is gone.

The notification service has a `CloseNotification` method that takes the id, and the worker still holds both `bus` and `waiting.id` at this point, so the worker is the natural place for the call. Doing it from the notifier's destructor would put a blocking bus call on the message thread and would need the ids to be shared between threads. I use a synchronous call because an asynchronous one could still be unsent when the process exits. Shutdown waits, within a bound, for background jobs, so I give this call its own limit of 1000 ms. A failure is ignored: the server may already have dropped the notification, and nothing useful can be done about it while leaving.

Take `waiting.id` 42, with `activated` and `closed` both false and `stop` set to true. Today the job goes on to its cleanup and notification 42 stays up; with the change it first calls `CloseNotification` with 42. If `stop` is false because the wait ran out of steps, notification 42 stays up as before. I leave that case alone on purpose, since the hub is still running and the text may be something the user has not read yet.

An id of 0 means that nothing was shown, so no call is made, and this check also covers a null `bus`, because the id is probably set only after a connection was obtained. If `stop` is already set when the wait begins, the loop body never runs and the notification is withdrawn at once. A test against a fake notification service should pin down that destroying the notifier produces one `CloseNotification` with the right id, and that an activated or already closed notification produces none.

@@ -69,6 +69,19 @@
     return id;
 }
 
+/** Asks the notification server to withdraw the notification. A failure is ignored: it may be gone already. */
+void closeNotification (GDBusConnection* bus, guint32 id)
+{
+    // Kept short, because the hub's shutdown may be waiting for this worker.
+    constexpr int closeTimeoutMs = 1000;
+
+    GVariant* reply = g_dbus_connection_call_sync (bus, busName, objectPath, interfaceName, "CloseNotification",
+                                                   g_variant_new ("(u)", id), nullptr, G_DBUS_CALL_FLAGS_NONE,
+                                                   closeTimeoutMs, nullptr, nullptr);
+    if (reply != nullptr)
+        g_variant_unref (reply);
+}
+
 /** Waits for the user's answer in short steps, so that a notifier that goes is never waited for long. */
 void waitForAnswer (GMainContext* context, const Waiting& waiting, const std::atomic<bool>& stop)
 {
@@ -132,6 +145,10 @@
 
         waitForAnswer (context, waiting, *stop);
 
+        // The notifier has gone: nobody would answer the notification's action any more, so it is taken back.
+        if (waiting.id != 0 && !waiting.activated && !waiting.closed && stop->load())
+            closeNotification (bus, waiting.id);
+
         if (waiting.activated)
             results.post (
                 [this]
